The bitmap fuzz test starts from files with 12-, 40- and 124-byte info headers, although ReadBitmapFile also reads 52-, 56- and 108-byte ones. Which header field meets which edge value is left to chance, and the two-byte fields of the 12-byte header are not targeted as such. Please start from a valid file of each header size the reader supports, and try the main header fields of each starting file systematically against the known edge values. Failures should name the starting file, and truncated files should also get the consistency check. Existing mutation inputs must stay the same.

The mutation test can only be as good as the files it starts from. ReadBitmapFile is documented to take info headers of 12, 40, 52, 56, 108 or 124 bytes, yet the hand-built masked file exists only with a 124-byte header. The written files have a 40-byte header and the core-header file has 12 bytes. The 52, 56 and 108 sizes are reached only when a mutation happens to write one of them at offset 14, and such a file then rarely has masks and pixels where the new size implies them. It is probably refused early, so an intact file of those sizes goes untested here.

The second weakness is how header fields are chosen. Mutate picks one offset from Fields and one value from Interesting at random, and it may add other edits to the same input. Whether a given field ever meets a given edge value by itself is therefore a matter of the random sequence. For a fixed list of fields and a fixed list of values there is no reason to leave that to chance, because the full product is small and the files are tiny.

The core header makes this worse. Its width, height, planes and bit count are two bytes each, at offsets 18, 20, 22 and 24, whereas Fields describes the longer headers. An edit at offset 18 with the value 3 writes four bytes, so a core-header file gets width 3 and height 0 together. The entries 26 and 28 fall behind the 12-byte header, into the colour table. No entry sets the core height or bit count alone.

I start with the seeds. V5MaskedFile already builds the right kind of picture: 32 bits, compression 3 and masks inside the header. Turning it into MaskedFile with the header size as a parameter is better than three near copies. The one difference that matters is the alpha mask. A 52-byte header is the 40 basic bytes plus three masks of four bytes, so it ends after the blue mask, and a fourth mask would not fit. From 56 bytes on, there is room for it.

Called with 124, MaskedFile yields the same four masks and the same 24 pixel bytes as before, so that seed does not change. With 52 it gives a file of 14 + 52 + 24 = 90 bytes with the masks at offsets 54, 58 and 62. This relies on BuildBitmapFile placing Masks inside a header longer than 40 bytes, which is how TRawBitmap describes them.

The order of the seeds matters. The mutation test draws from a single generator with a fixed start value and goes through the seeds in order, so a new seed in the middle would shift the random sequence for those behind it. I put the new sizes at the end of the list. The first 16 seeds then keep exactly the inputs they have today, and the three new ones take the numbers that follow.

The limits in the mutation test stay satisfied for the same reason. Both counters only go up, so the inputs accepted and refused today are still counted, and more than 500 of each remains a fair demand. The comment there speaks of 16 seeds and 6400 inputs, which has to become 19 seeds and 7600 inputs.

Each seed also gets a name. A mutation failure reports an index today, which a reader has to count out through two nested loops and several push_back calls, while the validity and prefix tests report no seed at all. A small struct with the name and the file is enough. I prefer it to a parallel array of names, which could drift out of step with the files.

To walk the fields systematically I need their width as well as their offset. The present code encodes the width as a comparison with 26 and 28 inside Mutate. I move it into the table, so that an entry says it is two or four bytes wide, and let SetField do the writing for Mutate and for the new test. Fields keeps its twelve entries in the same order, and Mutate still draws the field before the value. The bounds check for two-byte fields moves along unchanged, because Mutate may already have cut the input short.

The core header gets its own table, and FieldsOf chooses between the two by the header size stored at offset 14. I use that choice only in the systematic test. If Mutate also used it, the modulus would change for the core-header seed, and its inputs with it. For example, the value 0x8001 at the core height now writes the bytes 0x01 and 0x80 at offsets 20 and 21 and leaves the width at 3. The present lines cannot produce that as a single field edit.

The systematic test needs expectations that follow from documented behaviour. For every input I expect an empty string from BitmapFileMismatch and 0 from the fuzz entry, which is what the reader promises for any data. I do not want to predict acceptance field by field, since a stale file size or image size may well be tolerated, and this test has no business deciding that.

Two coarser statements are safe, though, and they stop the test from becoming hollow. The edge values include 12, 40, 52, 56, 108 and 124, so for each seed one input at offset 14 is the untouched seed, which must be accepted. They also include 0, and a width of 0 lies outside the documented range of 1 to MaxBitmapDimension, so at least one input per seed must be refused. I check both counters per seed, because totals could hide a seed that is always refused.

The prefix test currently looks only at the return value of the fuzz entry. A broken promise there probably ends the process without saying which seed or length was at fault. Passing each prefix through BitmapFileMismatch first gives a readable text together with the name and the length. Both tests need the same pair of checks, so one helper performs them and returns whether the whole file was read. I do not claim that every shorter prefix is refused, since an RLE file might be readable without its last bytes.

The cost is modest. The inputs are small copies, and a header that claims huge dimensions is already stopped by the decode budget, which has its own test. What the tests should pin down is that each supported header size has a valid starting file, that the tabled fields meet the edge values one at a time, and that a failure message alone is enough to rebuild the input for the systematic and prefix cases.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 // Builds seed bitmap files and feeds deterministic mutations of them both to BitmapFileMismatch
 // and to the fuzz entry LLVMFuzzerTestOneInput, which must return 0 every time. The seeds are
 // written pattern images in several bit depths and both row orders, plus hand-built RLE8, RLE4,
-// core-header and V5 files. Mutate applies one to three random edits, biased toward header bytes
-// and edge values. A fixed mt19937 seed gives every run the same inputs, so a failure reports a
-// seed index and round that reproduce it. Further tests cover every prefix of each seed and a tiny
-// file whose rows exceed the decode budget.
+// core-header and masked files; together they have every info header size the reader supports.
+// Mutate applies one to three random edits, biased toward header bytes and edge values. A fixed
+// mt19937 seed gives every run the same inputs, so a failure reports a seed name and round that
+// reproduce it. Further tests set the tabled header fields of each seed to each edge value, and
+// cover every prefix of each seed and a tiny file whose rows exceed the decode budget.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -60,35 +63,50 @@
     return BuildBitmapFile(raw);
 }
 
-TBytes V5MaskedFile() {
-    TRawBitmap raw;
-    raw.HeaderSize = 124;
+// A file whose colour masks lie inside an info header of headerSize bytes (52 or more).
+TBytes MaskedFile(std::uint32_t headerSize) {
+    TRawBitmap raw;
+    raw.HeaderSize = headerSize;
     raw.Width = 3;
     // A negative height stores the rows top-down. At 32 bits, 3 pixels times 2 rows times 4 bytes
     // give the 24 pixel bytes.
     raw.Height = -2;
     raw.BitCount = 32;
     raw.Compression = 3;
-    raw.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    raw.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // A 52-byte header ends after the blue mask; the longer ones hold an alpha mask too.
+    if (headerSize >= 56)
+        raw.Masks.push_back(0xFF000000);
     raw.Pixels.assign(24, 0x5A);
     return BuildBitmapFile(raw);
 }
 
-std::vector<TBytes> Seeds() {
-    std::vector<TBytes> seeds;
+// A valid file and the name a failure reports for it.
+struct TSeed {
+    std::string Name;
+    TBytes File;
+};
+
+std::vector<TSeed> Seeds() {
+    std::vector<TSeed> seeds;
     for (const int bits : {1, 4, 8, 24, 32})
         for (const bool topDown : {false, true})
-            seeds.push_back(WriteBitmapFile(PatternImage(5 + bits % 3, 4, bits, topDown)));
+            seeds.push_back({std::to_string(bits) + (topDown ? "-bit top-down" : "-bit bottom-up"),
+                             WriteBitmapFile(PatternImage(5 + bits % 3, 4, bits, topDown))});
     TBitmapFileImage masked = PatternImage(3, 3, 16);
     masked.HasColorMasks = true;
     // A 5-6-5 split of the 16 bits into red, green and blue.
     masked.ColorMasks = {0xF800, 0x07E0, 0x001F};
-    seeds.push_back(WriteBitmapFile(masked));
-    seeds.push_back(WriteBitmapFile(PatternImage(4, 2, 8, false, 20)));
-    seeds.push_back(Rle8File());
-    seeds.push_back(Rle4File());
-    seeds.push_back(CoreHeaderFile());
-    seeds.push_back(V5MaskedFile());
+    seeds.push_back({"16-bit masked", WriteBitmapFile(masked)});
+    seeds.push_back({"8-bit short palette", WriteBitmapFile(PatternImage(4, 2, 8, false, 20))});
+    seeds.push_back({"RLE8", Rle8File()});
+    seeds.push_back({"RLE4", Rle4File()});
+    seeds.push_back({"core header", CoreHeaderFile()});
+    seeds.push_back({"124-byte header", MaskedFile(124)});
+    // New seeds go to the end: the mutation test draws from one generator in seed order, so the
+    // inputs made from the seeds above stay the same.
+    for (const std::uint32_t headerSize : {52u, 56u, 108u})
+        seeds.push_back({std::to_string(headerSize) + "-byte header", MaskedFile(headerSize)});
     return seeds;
 }
 
@@ -98,8 +116,36 @@
     16,      24,         32,         40,         52,         54,        56,     108,
     124,     255,        256,        257,        0x7FFF,     0x8000,    0x8001, 0xFFFF,
     0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF8000, 0xFFFFFFFE};
-// Offsets of the file and info header fields.
-constexpr std::size_t Fields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 54, 58};
+
+// A little-endian header field of two or four bytes.
+struct THeaderField {
+    std::size_t Offset;
+    int Bytes;
+};
+// The file and info header fields, for info headers of 40 bytes and more.
+constexpr THeaderField Fields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2},
+                                   {28, 2}, {30, 4}, {34, 4}, {46, 4}, {54, 4}, {58, 4}};
+// The same for the 12-byte core header, whose width, height, planes and bit count take two bytes
+// each.
+constexpr THeaderField CoreFields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 2},
+                                       {20, 2}, {22, 2}, {24, 2}};
+
+// The fields of the header layout that the file declares at offset 14.
+std::span<const THeaderField> FieldsOf(const TBytes& file) {
+    if (Get32At(file, 14) == 12)
+        return CoreFields;
+    return Fields;
+}
+
+void SetField(TBytes& file, const THeaderField& field, std::uint32_t value) {
+    if (field.Bytes == 4) {
+        Put32At(file, field.Offset, value);
+    } else if (field.Offset + 1 < file.size()) {
+        // Two bytes are written only when both lie inside the buffer.
+        file[field.Offset] = static_cast<std::uint8_t>(value);
+        file[field.Offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
 
 // Copies the seed and applies one to three edits. Each edit picks one of seven kinds; cases 2 and
 // 3 share the header-field edit, which makes it twice as likely as any other kind.
@@ -120,18 +166,9 @@
             break;
         case 2:
         case 3: { // a header field set to an edge value
-            const std::size_t field = Fields[random() % std::size(Fields)];
+            const THeaderField& field = Fields[random() % std::size(Fields)];
             const std::uint32_t value = Interesting[random() % std::size(Interesting)];
-            // These two offsets are written as two little-endian bytes, and only when both bytes
-            // lie inside the buffer.
-            if (field == 26 || field == 28) {
-                if (field + 1 < size) {
-                    input[field] = static_cast<std::uint8_t>(value);
-                    input[field + 1] = static_cast<std::uint8_t>(value >> 8);
-                }
-            } else {
-                Put32At(input, field, value);
-            }
+            SetField(input, field, value);
             break;
         }
         case 4: // cut short
@@ -158,10 +195,41 @@
 }
 
 TEST(BitmapFileFuzz, SeedsAreValidFiles) {
-    for (const TBytes& seed : Seeds()) {
+    for (const TSeed& seed : Seeds()) {
         bool accepted = false;
-        EXPECT_EQ(BitmapFileMismatch(seed.data(), seed.size(), &accepted), "");
-        EXPECT_TRUE(accepted);
+        EXPECT_EQ(BitmapFileMismatch(seed.File.data(), seed.File.size(), &accepted), "")
+            << seed.Name;
+        EXPECT_TRUE(accepted) << seed.Name;
+    }
+}
+
+// Runs both checks on one input, reported as what; tells whether the whole file was read.
+bool ExpectHandled(const std::uint8_t* data, std::size_t size, const std::string& what) {
+    bool accepted = false;
+    EXPECT_EQ(BitmapFileMismatch(data, size, &accepted), "") << what;
+    EXPECT_EQ(LLVMFuzzerTestOneInput(data, size), 0) << what;
+    return accepted;
+}
+
+// Walks through what the random edits reach only by chance: each tabled field of each seed with
+// each edge value, one field at a time.
+TEST(BitmapFileFuzz, HeaderFieldsTakeEveryEdgeValue) {
+    for (const TSeed& seed : Seeds()) {
+        int accepted = 0;
+        int refused = 0;
+        for (const THeaderField& field : FieldsOf(seed.File)) {
+            for (const std::uint32_t value : Interesting) {
+                TBytes input = seed.File;
+                SetField(input, field, value);
+                const std::string what = seed.Name + " offset " + std::to_string(field.Offset) +
+                                         " value " + std::to_string(value);
+                ++(ExpectHandled(input.data(), input.size(), what) ? accepted : refused);
+            }
+        }
+        // The header size of every seed is an edge value, so one input is the seed itself.
+        EXPECT_GT(accepted, 0) << seed.Name;
+        // A width of 0 is among the inputs.
+        EXPECT_GT(refused, 0) << seed.Name;
     }
 }
 
@@ -170,22 +238,21 @@
     std::mt19937 random(20240612);
     int accepted = 0;
     int refused = 0;
-    const std::vector<TBytes> seeds = Seeds();
-    for (std::size_t s = 0; s < seeds.size(); ++s) {
+    for (const TSeed& seed : Seeds()) {
         for (int round = 0; round < 400; ++round) {
-            const TBytes input = Mutate(seeds[s], random);
+            const TBytes input = Mutate(seed.File, random);
             bool ok = false;
             // ASSERT stops at the first mismatch, so the reported seed and round point at the
             // input that caused it.
             ASSERT_EQ(BitmapFileMismatch(input.data(), input.size(), &ok), "")
-                << "seed " << s << " round " << round;
+                << seed.Name << " round " << round;
             EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
             ++(ok ? accepted : refused);
         }
     }
     // Both ways through the reader are exercised.
     EXPECT_GT(accepted, 500);
-    // With 16 seeds and 400 rounds each, 6400 inputs are split between accepted and refused.
+    // With 19 seeds and 400 rounds each, 7600 inputs are split between accepted and refused.
     EXPECT_GT(refused, 500);
 }
 
@@ -211,10 +278,10 @@
 
 TEST(BitmapFileFuzz, EveryPrefixOfAFileIsHandled) {
     // Size 0 is included and the last size is the whole file, so truncation at every point reaches
-    // the fuzz entry.
-    for (const TBytes& seed : Seeds())
-        for (std::size_t size = 0; size <= seed.size(); ++size)
-            EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), size), 0);
+    // both checks.
+    for (const TSeed& seed : Seeds())
+        for (std::size_t size = 0; size <= seed.File.size(); ++size)
+            ExpectHandled(seed.File.data(), size, seed.Name + " cut to " + std::to_string(size));
 }
 
 } // namespace
